The palette tests in the PNG walker suite use the returned PLTE chunk's position to read and write the test file's bytes without first checking that it is usable. If the walker regresses, they can touch memory outside their buffers instead of failing cleanly. They should stop with an ordinary test failure first.

FindsPaletteAndTransparency stops when `layout.palette` is below 0, but then trusts the chunk it finds. It takes `DataOffset()` and compares twelve entries of three bytes, up to `at + 35`, and nothing confirms that the chunk is 36 bytes long or ends inside `png`. RewrittenPaletteNeedsItsCrcUpdated has no check at all. It subscripts `layout.chunks` with `layout.palette` directly, flips a byte at `plte.DataOffset()`, and then passes the chunk to `UpdatePngCrc`, which stores a CRC at a position taken from the same chunk. A wrong layout there leads to a write, which is worse than a bad read.

With a correct walker none of this shows. The trouble appears when the walker is broken, which is when these tests matter. Suppose `WalkPng` leaves `palette` at its default of -1. The rewriting test now evaluates `layout.chunks[-1]`, which is undefined behaviour and may crash the whole test binary. With `ASSERT_GE` in front of the subscript, it fails on that line and the remaining tests still run. Or suppose a 100-byte file and a PLTE wrongly placed at offset 60 with length 36. The colour loop starts at 68 and reads through index 103, past the end. `End()` gives 108 for that chunk, so comparing it with `png.size()` stops the test before the loop.

I use ASSERT rather than EXPECT for these checks, because an EXPECT would record the failure and still go on to the bad access. Switching to `at()` would catch a bad subscript, but it would surface as an exception instead of naming the wrong value, and it would not protect the write inside `UpdatePngCrc`. Comparing `End()` with the file size covers the data and the stored CRC together. In the rewriting test I also require the type to be PLTE, since flipping a byte of some other chunk would make the expected CRC message misleading.

The expected length follows from the fixture: twelve entries of three bytes make 36, and the existing check already expects `paletteEntries` to be 12. This also pins the chunk's own length, which the first test does not compare today. The colour comparisons and the expected CRC message stay as they are, so a correct walker should pass as before.

@@ -53,11 +53,16 @@
   // An index below 0 would mean no such chunk. ASSERT ends the test before the index is used as a
   // subscript.
   ASSERT_GE(layout.palette, 0);
-  EXPECT_EQ(layout.chunks[layout.palette].type, "PLTE");
+  const imaging::PngChunk& plte = layout.chunks[layout.palette];
+  EXPECT_EQ(plte.type, "PLTE");
   EXPECT_EQ(layout.paletteEntries, 12);
+  // The loop below reads 12 entries of 3 bytes, so the chunk must hold them all and lie inside the
+  // file before any of them is touched.
+  ASSERT_EQ(plte.length, 36u);
+  ASSERT_LE(plte.End(), png.size());
   // The offset counts from the start of the file, so colour c of entry i lies at `at + i * 3 + c`;
   // the last byte checked is at + 35.
-  const std::size_t at = layout.chunks[layout.palette].DataOffset();
+  const std::size_t at = plte.DataOffset();
   for (int i = 0; i < 12; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(png[at + i * 3 + c], image_fixtures::TableByte(i, c, 0));
   ASSERT_GE(layout.transparency, 0);
@@ -75,7 +80,14 @@
 TEST(PngWalker, RewrittenPaletteNeedsItsCrcUpdated) {
   Bytes png = MakePng(kPalette);
   const imaging::PngLayout layout = imaging::WalkPng(png);
+  // Without a palette the index is -1, which must not be used as a subscript.
+  ASSERT_GE(layout.palette, 0);
   const imaging::PngChunk& plte = layout.chunks[layout.palette];
+  // The flipped byte and the new CRC are both written at offsets taken from this chunk, so a wrong
+  // chunk has to end the test here, before anything is written outside the buffer.
+  ASSERT_EQ(plte.type, "PLTE");
+  ASSERT_EQ(plte.length, 36u);
+  ASSERT_LE(plte.End(), png.size());
   png[plte.DataOffset()] ^= 0xFF;
   EXPECT_EQ(ErrorOf(png), "Bad CRC in PNG chunk PLTE");
   imaging::UpdatePngCrc(png, plte);
